The record tests check the packed form of a paragraph head only one record at a time. The content checks for arrays use plain words, whose packed and aligned sizes are equal, so an array that stepped by the wrong size would go unnoticed. Please cover arrays of paragraph heads, whose images have gap bytes. That means through a descriptor and through the document stream, when the data ends inside a record, when the destination holds only the packed size, and when the disk fills up part-way. Array calls should also be checked with unknown layout numbers.

Layout 10, the paragraph head with its character shape, is the useful record here because its two sizes differ. In memory it takes 48 bytes. In the file it takes 43, because the gap bytes 1 and 13 and the tail bytes 45 to 47 are left out. The first round-trip test already checks one such record: it fills the destination with 0xEE and expects that value to survive in the gaps, while every other byte equals its own offset.

Arrays do not get that treatment. The undersized-area check asks for six records of kLayoutWord in a 10-byte area, and a word takes two bytes both in the file and in memory. The disk-full check writes ten macro records, but it expects only a failure and an error code. Neither says where the second record of an array must land when the two sizes differ.

That matters because the array functions promise to step through memory at the aligned size while counting the packed size in the result. Code that stepped through memory by the packed size would still pass any check built on words. With three paragraph heads it would place the second record at byte 43 instead of byte 48, and every later value would be wrong. I therefore want arrays of layout 10 in every situation where the tests now use only arrays of words or macros.

The existing loop cannot simply be pointed at a longer image. Its condition is i == 1 || i == 13 || i >= 45, so it treats everything from byte 45 on as a gap. For byte 50 it would expect 0xEE, although byte 50 is field byte 2 of the second record. If I take the offset modulo 48 first, byte 50 becomes 2 and the expected value is 50, while byte 49 becomes 1 and must keep 0xEE. For a single record the modulo changes nothing, so bytes 1, 13 and 45 to 47 remain gaps and the first test keeps exactly its present check.

I put that rule in isParaHeadGap and build two things on it: the packed bytes of an array, and a checker, expectParaHeads, that takes the number of whole records that should have arrived. The checker expects 0xEE in every gap and in every record after the whole ones. The hand-written paraHeadPacked stays as it is, because it states the packed form independently of the shared gap rule. Replacing it with a computed version would leave the single-record test with nothing but that rule to compare against.

The images hold their own offsets across the whole array, not the same 48 values repeated. If all records were identical, swapping two of them or reading the same one twice would pass. Three records need offsets up to 143, which fit in a byte, and none of those values equals 0xEE, so a byte that was never written cannot look like a correct one.

For the descriptor I write three heads and compare the whole file with the packed array. At file position 43 comes the value 48, the first byte of the second record, and at position 44 comes 50, because 49 is a gap. Then I ask for all three into an area of 129 bytes. That is exactly their size in the file but less than the 144 bytes they need in memory, so the read must return -1 and leave the descriptor at offset 0, just as the neighbouring check expects for words. An area check made against the packed size would accept this call, and the six words in 10 bytes cannot reveal that.

Next I cut the same file to 96 bytes, which is two whole records and ten bytes of the third. The read must return 86, the packed size of two records. The first 96 bytes of the destination must then hold two heads with their gaps kept, and the last 48 must still be 0xEE. This follows from the promise that a read that comes short leaves its record alone and that the array stops at the first failing read.

The stream deserves its own case, because kStreamFd takes the records through the document stream's buffer and not straight to a descriptor. There is no array function by layout number for the stream, so the test calls writeLayoutRecs and readLayoutRecs with kStreamFd directly. After the three heads I write one word, then ask for four heads. The result must be 129, the fourth record must keep its fill, the error code must stay kErrNone, and closeInFile must succeed. For the write I require a positive result only, since the header spells out the count for array reads but not for array writes; the comparison of the file's bytes pins the content anyway.

For the full disk I set the write budget to 86 bytes, which is room for exactly two of the three heads. The call must fail with kErrDiskFull, and the file must hold the first two records in packed form. That holds whether the records go out one by one or several at once, because the bytes before the limit are the same either way. The macro check before it has already set the error code, so I call resetErrorState first. Otherwise the second check of the code could pass on the leftover value.

The test for unknown layout numbers covers the single-record calls and unpackRec, but not the array calls. An unknown number gives an empty layout, whose size is zero, so a comparison of bytes moved against size times count could come out as zero equal to zero and report success. Asking for two records with -1 and with kRecLayoutCount rules that out, and the existing check that the file stays empty then covers the array write too.

I leave one question unasserted: whether a single-record read into too small an area moves the descriptor. The header promises only the -1 there, so a check of the offset would rest on a guess. Everything I do assert follows from what the header states or from what the neighbouring checks already require of words. The program itself needs no change, and the comment at the top of the test should mention the array stepping.

@@ -1,6 +1,7 @@
 // Records of the numbered layouts through descriptors and the stream: the packed bytes on disk
 // by hand, the aligned image with its gaps untouched, short and failed reads that leave the
-// record alone, arrays that must arrive whole, and the staging limit that ends the program.
+// record alone, arrays that must arrive whole and step at the aligned size while the file holds
+// them packed, and the staging limit that ends the program.
 #include "tests/support/stream_test_support.h"
 
 #include "storage/record_io.h"
@@ -36,6 +37,37 @@
     return out;
 }
 
+// Whether a byte of an array of layout 10 images is a gap or tail byte of its record.
+bool isParaHeadGap(std::size_t at) {
+    at %= 48;
+    return at == 1 || at == 13 || at >= 45;
+}
+
+// `count` images of layout 10 one after the other, each byte holding its offset in the array (so
+// no two records are alike), and the packed bytes they must give.
+Bytes paraHeadArray(std::size_t count) {
+    Bytes images(48 * count);
+    std::iota(images.begin(), images.end(), uint8_t{0});
+    return images;
+}
+
+Bytes paraHeadArrayPacked(std::size_t count) {
+    Bytes out;
+    for (std::size_t at = 0; at < 48 * count; ++at)
+        if (!isParaHeadGap(at))
+            out.push_back(static_cast<uint8_t>(at));
+    return out;
+}
+
+// Images read over a fill of 0xEE: the first `whole` records arrived, and their gaps and every
+// record after them still hold the fill.
+void expectParaHeads(const Bytes& images, std::size_t whole) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool kept = i >= 48 * whole || isParaHeadGap(i);
+        EXPECT_EQ(images[i], kept ? 0xEE : i) << "byte " << i;
+    }
+}
+
 TEST_F(RecordIoTest, ARecordGoesOutPackedAndComesBackIntoItsGaps) {
     int fd = createFd("rec");
     ASSERT_GE(fd, 0);
@@ -47,10 +79,7 @@
     Bytes back(48, 0xEE);
     ASSERT_TRUE(readFdRec(fd, back, kLayoutParaHeadWithShape));
     ::close(fd);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const bool gap = i == 1 || i == 13 || i >= 45;
-        EXPECT_EQ(back[i], gap ? 0xEE : i) << "byte " << i;
-    }
+    expectParaHeads(back, 1);
 }
 
 TEST_F(RecordIoTest, RecordsThroughTheStreamAndItsEnd) {
@@ -75,6 +104,26 @@
     EXPECT_TRUE(closeInFile());
 }
 
+TEST_F(RecordIoTest, AnArrayThroughTheStreamStopsAfterItsLastWholeRecord) {
+    const RecLayout layout = recLayout(kLayoutParaHeadWithShape);
+    ASSERT_GE(createOutFile(path("s"), path("s"), false), 0);
+    ASSERT_GT(writeLayoutRecs(kStreamFd, layout, paraHeadArray(3), 3), 0);
+    const Bytes word = {0x34, 0x12};
+    ASSERT_TRUE(writeOutRec(word, kLayoutWord));
+    ASSERT_TRUE(closeOutFile());
+    Bytes expected = paraHeadArrayPacked(3);
+    expected.insert(expected.end(), word.begin(), word.end());
+    EXPECT_EQ(readBytes(path("s")), expected);
+
+    // Four are asked for; after the third only the word is left.
+    ASSERT_GE(openInFile(m_root + "/", "s", kStreamBufferSize), 0);
+    Bytes back(4 * 48, 0xEE);
+    EXPECT_EQ(readLayoutRecs(kStreamFd, layout, back, 4), 3 * 43);
+    expectParaHeads(back, 3);
+    EXPECT_EQ(g_errorState.code, kErrNone);
+    EXPECT_TRUE(closeInFile());
+}
+
 TEST_F(RecordIoTest, ShortOrFailedDescriptorReadsLeaveTheRecordAlone) {
     test::writeFile(path("short"), std::string(10, 'x'));
     int fd = openFd("short");
@@ -124,6 +173,26 @@
     EXPECT_EQ(readLayoutRecs(fd, recLayout(kLayoutWord), small, 6), -1);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
+
+    // Records with gaps: an area of their packed size is too small as well.
+    const RecLayout layout = recLayout(kLayoutParaHeadWithShape);
+    fd = createFd("heads");
+    ASSERT_TRUE(writeFdRecs(fd, paraHeadArray(3), kLayoutParaHeadWithShape, 3));
+    ::close(fd);
+    EXPECT_EQ(readBytes(path("heads")), paraHeadArrayPacked(3));
+    Bytes packedSize(3 * 43);
+    fd = openFd("heads");
+    EXPECT_EQ(readLayoutRecs(fd, layout, packedSize, 3), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+
+    // Cut ten bytes into the third record: two come, the third keeps its bytes.
+    ASSERT_EQ(::truncate(path("heads").c_str(), 2 * 43 + 10), 0);
+    Bytes heads(3 * 48, 0xEE);
+    fd = openFd("heads");
+    EXPECT_EQ(readLayoutRecs(fd, layout, heads, 3), 2 * 43);
+    ::close(fd);
+    expectParaHeads(heads, 2);
 }
 
 TEST_F(RecordIoTest, AFailedWriteIsReportedAsDiskFull) {
@@ -133,6 +202,15 @@
     Bytes macros(326 * 10, 'm');
     EXPECT_FALSE(writeFdRecs(fd, macros, kLayoutMacroRec, 10));
     EXPECT_EQ(g_errorState.code, kErrDiskFull);
+
+    // Room for two paragraph heads of three: those two are on the disk, packed.
+    resetErrorState();
+    const int heads = createFd("heads");
+    FailingDisk::writeBudget = 2 * 43;
+    EXPECT_FALSE(writeFdRecs(heads, paraHeadArray(3), kLayoutParaHeadWithShape, 3));
+    EXPECT_EQ(g_errorState.code, kErrDiskFull);
+    EXPECT_EQ(readBytes(path("heads")), paraHeadArrayPacked(2));
+    ::close(heads);
     FailingDisk::remove();
     ::close(fd);
 }
@@ -144,6 +222,8 @@
         EXPECT_FALSE(writeFdRec(fd, any, id));
         EXPECT_FALSE(readFdRec(fd, any, id));
         EXPECT_FALSE(unpackRec(any, any, id));
+        EXPECT_FALSE(writeFdRecs(fd, any, id, 2));
+        EXPECT_FALSE(readFdRecs(fd, any, id, 2));
     }
     ::close(fd);
     EXPECT_TRUE(readBytes(path("none")).empty());
